The answers tests exercise `input::ReadAnswers` and `input::Answer`, but leave out `input::ReadSecretFile`, which reads a password kept in a file of its own. A regression there could break an unattended set-up without any test failing. Please cover what its contract promises: the text comes back trimmed, and a refusal names the path for a file that others or the group can read, one with two lines, a missing file and a directory. Also show that such a password works as the stored value for a prompt when the answers file has none.

The comment at the top of this test describes two functions, `input::ReadAnswers` and `input::Answer`, and says "Both calls" about them. The same header declares a third function, `input::ReadSecretFile`, for a secret kept apart from the answers, and the tests do not touch it. Its contract is short: a regular file, readable by its owner only, trimmed of surrounding white space, one line, with an error that names the path. Each of those points can be checked from outside with a small file on disk.

The tools for this are nearly in place. `answersFile` writes a text to a path in the temporary directory and sets the mode with `chmod`, so that the umask cannot change it. A secret file needs exactly that treatment. Only the name is wrong, because the function would now write files that hold no answers at all. I rename it to `testFile` and update its four calls, which keep their arguments. A second writer next to it would only duplicate the handling of the stream and the mode.

One case needs something that `answersFile` cannot give, namely a path without a file. The missing file and the directory both start from there. The present helper builds the path and removes any old entry in its first statements, so I move those statements into `freePath`, and `testFile` calls it before writing. The path expression stays the same, with the process id and the test name in it, so tests that run at the same time still do not collide.

The split keeps one limitation. The name is fixed within one test, so a second call in that test replaces the first file. The comment that says so stays with `testFile`, where it matters to callers. My new cases respect it: each file is read before the next one is made, including in the test that uses an answers file and a secret file together.

For accepted files I use two inputs. The text `" \ts3cret word \r\n"` with mode 0600 must give `"s3cret word"`, which shows that the surrounding white space goes while the inner space stays. The text `"#s3cret = word"` with mode 0400 and no final newline must come back unchanged. It looks like a comment or a key with a value, so it would catch someone routing secrets through the parser for answers, and the mode shows that a file without write permission is good enough.

For refusals the question is how much of the error to compare. The existing table for `ReadAnswers` compares whole texts, and I would like to do the same here, but the contract of `ReadSecretFile` gives no wording, only that the path is named. Guessing a sentence would produce a test that fails for no good reason. So I search the error for the path, and the comment at the top explains why the wording is not compared.

I also check that the error does not contain `s3cret`. The header says for the whole facility that nothing of an answer is shown, and a password in a separate file is still an answer to a prompt. The marker appears in each refused text, and neither the fixed part of the path nor the test name contains it, so the search cannot succeed merely because the path is quoted.

The refused files are one with mode 0604, one with mode 0640 and one with mode 0600 that holds two lines. The first two have the same harmless text, so only the mode can be the reason for refusing them. The third has an acceptable mode, so only the second line can be the reason. With `"s3cret\nword\n"`, a reader that quietly took the first line would return `"s3cret"`, and `ASSERT_FALSE` would stop the test there.

The missing file and the directory follow in the same test. `freePath` leaves nothing at the path, so the first read has nothing to open. Then `mkdir` creates a directory there with mode 0700, which rules out the permissions as the cause of the refusal. `std::remove` also deletes an empty directory on the POSIX systems that this test already depends on through `chmod` and `getpid`, so I use it to clean up before the assertions. `mkdir` comes from `sys/stat.h`, which `chmod` needs already, so there is no new include.

The last test ties the pieces together. An answers file with only `UserName = x` and mode 0644 is accepted, since the mode matters only when the file holds a secret. The password then comes from its own file and goes into a hidden `Prompt` as the current value. `Answer` finds no `Password` key, treats that as Enter and must return `"s3cret word"`. This is the same rule that the existing judged test applies to a stored value, now with a value that comes from disk.

I leave one input out on purpose. The contract does not say whether an empty secret file is an error or an empty text, so a check would fix a decision that belongs to the function's own description. Everything I do assert follows from the stated promises, so the new cases should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Writes small answers files to disk, reads them back with input::ReadAnswers and checks the
  * values and line numbers, or the exact refusal text. What was read then goes with a Prompt to
- * input::Answer, which must give a value or an error as it would for typed input. Both calls
- * return a result that is either a value or an error, so the tests check which one it is before
- * they look inside.
+ * input::Answer, which must give a value or an error as it would for typed input. Files that hold
+ * nothing but a secret are read with input::ReadSecretFile. Its contract promises that a refusal
+ * names the path but fixes no wording, so the wording is not compared. All three calls return a
+ * result that is either a value or an error, so the tests check which one it is before they look
+ * inside.
  */
 #include "input/answers.h"
 
@@ -19,14 +21,20 @@
 
 const std::vector<std::string> kKnown = {"UserName", "Password", "Organization.Country"};
 
-// An answers file in the temporary directory, one per test and process
+// A path in the temporary directory with nothing at it, one per test and process
 // (they may run at the same time, from any working directory).
-std::string answersFile(const std::string& text, mode_t mode = 0600) {
-  // The name is fixed within one test, so a second call there replaces the first file. Each file
-  // must therefore be read before the next one is made.
+std::string freePath() {
   const std::string path = ::testing::TempDir() + "rz-answers-" + std::to_string(getpid()) + "-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf";
   std::remove(path.c_str());
+  return path;
+}
+
+// A file at that path, holding answers or a secret.
+std::string testFile(const std::string& text, mode_t mode = 0600) {
+  // The name is fixed within one test, so a second call there replaces the first file. Each file
+  // must therefore be read before the next one is made.
+  const std::string path = freePath();
   // The unnamed stream closes at the end of this statement, so the text is on disk before the mode
   // changes and the path is returned.
   std::ofstream(path) << text;
@@ -39,7 +47,7 @@
 }  // namespace
 
 TEST(AnswersFile, ReadsKeysValuesAndLines) {
-  auto file = input::ReadAnswers(answersFile("# comment\n\n  UserName =  PAR1_a = b \r\nOrganization.Country=\n"),
+  auto file = input::ReadAnswers(testFile("# comment\n\n  UserName =  PAR1_a = b \r\nOrganization.Country=\n"),
                                  kKnown, {"Password"});
   ASSERT_TRUE(file) << file.error();
   ASSERT_EQ(file->values.size(), 2u);
@@ -47,7 +55,7 @@
   EXPECT_EQ(file->values["UserName"].line, 3);
   EXPECT_EQ(file->values["Organization.Country"].value, "");
   // The mode matters only for a file that holds a secret.
-  EXPECT_TRUE(input::ReadAnswers(answersFile("UserName = x\n", 0644), kKnown, {"Password"}));
+  EXPECT_TRUE(input::ReadAnswers(testFile("UserName = x\n", 0644), kKnown, {"Password"}));
 }
 
 TEST(AnswersFile, RefusalsNameTheLineAndKey) {
@@ -68,7 +76,7 @@
        "(chmod 600)"},
   };
   for (const Case& c : cases) {
-    auto file = input::ReadAnswers(answersFile(c.text, c.mode), kKnown, {"Password"});
+    auto file = input::ReadAnswers(testFile(c.text, c.mode), kKnown, {"Password"});
     ASSERT_FALSE(file) << c.text;
     EXPECT_EQ(file.error(), c.error) << c.text;
   }
@@ -78,7 +86,7 @@
 }
 
 TEST(AnswersFile, AnswersAreJudgedLikeTypedOnes) {
-  auto file = input::ReadAnswers(answersFile("UserName = par1_x\nOrganization.Country = NL\nPassword =\n"), kKnown, {});
+  auto file = input::ReadAnswers(testFile("UserName = par1_x\nOrganization.Country = NL\nPassword =\n"), kKnown, {});
   ASSERT_TRUE(file);
   const input::Prompt country{"Country (e.g. US)", "^[A-Z]{2}$", "US"};
   EXPECT_EQ(input::Answer(*file, "Organization.Country", country).value_or("?"), "NL");
@@ -96,3 +104,47 @@
   EXPECT_EQ(input::Answer(*file, "Country", {"Country (e.g. US)", "^[A-Z]{2}$", "us"}).error(),
             "Country is not given and the stored value does not match ^[A-Z]{2}$");
 }
+
+TEST(SecretFile, GivesTheTrimmedText) {
+  // A secret is not in the syntax of the answers: "#" and "=" are part of it.
+  auto secret = input::ReadSecretFile(testFile(" \ts3cret word \r\n"));
+  ASSERT_TRUE(secret) << secret.error();
+  EXPECT_EQ(*secret, "s3cret word");
+  secret = input::ReadSecretFile(testFile("#s3cret = word", 0400));
+  ASSERT_TRUE(secret) << secret.error();
+  EXPECT_EQ(*secret, "#s3cret = word");
+}
+
+TEST(SecretFile, RefusalsNameThePath) {
+  struct Case {
+    std::string text;
+    mode_t mode;
+  };
+  // Readable by others, readable by the group, more than one line.
+  const Case cases[] = {{"s3cret\n", 0604}, {"s3cret\n", 0640}, {"s3cret\nword\n", 0600}};
+  for (const Case& c : cases) {
+    const std::string path = testFile(c.text, c.mode);
+    auto secret = input::ReadSecretFile(path);
+    ASSERT_FALSE(secret) << c.text;
+    EXPECT_NE(secret.error().find(path), std::string::npos) << secret.error();
+    EXPECT_EQ(secret.error().find("s3cret"), std::string::npos) << secret.error();
+  }
+  const std::string path = freePath();
+  auto missing = input::ReadSecretFile(path);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find(path), std::string::npos) << missing.error();
+  // The mode is fine here; a directory is just not a regular file.
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  auto directory = input::ReadSecretFile(path);
+  std::remove(path.c_str());
+  ASSERT_FALSE(directory);
+  EXPECT_NE(directory.error().find(path), std::string::npos) << directory.error();
+}
+
+TEST(SecretFile, StandsInForAPasswordNotInTheAnswers) {
+  auto file = input::ReadAnswers(testFile("UserName = x\n", 0644), kKnown, {"Password"});
+  ASSERT_TRUE(file) << file.error();
+  auto secret = input::ReadSecretFile(testFile("s3cret word\n"));
+  ASSERT_TRUE(secret) << secret.error();
+  EXPECT_EQ(input::Answer(*file, "Password", {"Password", "", *secret, false, true}).value_or("?"), "s3cret word");
+}
